When a statement starts with a comment, the message after it runs says only "SQL 文を実行しました。". An UPDATE, INSERT or DELETE with a note above it therefore loses both its name and its row count. A statement that opens with a WITH clause is reported as "WITH", also without a count, even when it deletes rows. A semicolon in front has the same effect as a comment. The message should name the statement that does the work and give its row count for data changes, because that count is how the user checks the result. Statements that are named correctly today should keep their messages.

The message after a statement depends on one word. `statementDone` calls `statementKeyword`, compares the result with a list of six data changes, and adds the row count only when the word is in that list. If the word is wrong, the user therefore loses two things at once: the name of the statement and the number of rows it changed.

`statementKeyword` finds the word in a very simple way. It skips blanks and opening parentheses, then takes the run of letters that follows. If the first remaining character is not a letter, `end == start` holds and the function returns "SQL". The comment there even gives "-- note" as an example. That is reasonable for text that is nothing but a comment, but the same path is taken when a real statement follows the comment.

Take "-- close the month", a line feed, and then "update t set a = 1", with 3 rows affected. At present `start` points at the first hyphen, the keyword is "SQL", and the message is "SQL 文を実行しました。". With the new code the comment is passed over, the keyword is "UPDATE", and the message is "UPDATE 文を実行しました（3 行）。". The driver supplies the count in both cases, but today it is dropped.

The WITH case fails differently. For "with a as (select 1 as id) delete from t where id in (select id from a)" and 2 rows, the present code reads a perfectly good word, "WITH", which is not among the counted ones. The user sees "WITH 文を実行しました。", which does not even reveal that rows were deleted. The new result is "DELETE 文を実行しました（2 行）。".

The smallest remedy would be to add "WITH" to the counted list. I reject it because the message would still hide whether rows were inserted, updated or deleted, and a WITH that leads to a SELECT would start to show a count, which a plain SELECT does not. Searching the whole text for the first UPDATE or DELETE is no better, since such a word can stand in a comment, in a string or inside the parentheses of the clause.

So I need a small scanner that separates words from everything else. `SqlScanner` returns one token at a time: a word, a quoted piece, a single symbol, or the end. It skips blanks and both comment forms before each token, so comments are handled in the same way at the front of the statement and in the middle of a WITH clause. It is not a parser, and it does not need to be one to choose a word for a message.

A word includes digits, underscores, a few signs used in names, and bytes outside ASCII. That matters inside a WITH clause, where `insert_log` must be one name and not INSERT followed by something else. For the first word of a statement, however, I still take only its leading letters, as the present loop does. A text beginning with "sp_rename" therefore keeps giving "SP", and one beginning with a digit keeps giving "SQL". That may not be ideal, but changing it is a separate question.

After WITH, `keywordAfterWith` counts parentheses and looks only at words outside them. The queries of the clause are inside parentheses, so the SELECT in the example above is ignored and DELETE is the first match. SELECT must be recognised there as well, because the search would otherwise run past it and could stop at the UPDATE of a trailing "for update". As a consequence, a WITH that leads to a SELECT and returns no rows is now named "SELECT" instead of "WITH", still without a count.

A query in the clause may also have a name that looks like a statement, such as "with merge as (...) insert into t ...". Databases differ on which words they reserve, so I do not want to rely on that name being forbidden. The `nameNext` flag marks the word after WITH or after a comma outside parentheses as a name, and RECURSIVE leaves the flag set because the name comes after it. The example then gives "INSERT" and not "MERGE".

Quoted text needs a choice, because the rules differ between databases. I end a quoted piece at its first closing mark. A doubled quote then reads as two pieces next to each other, which is harmless here. I do not treat a backslash as an escape, since in standard SQL it is an ordinary character. I also do not treat a doubled closing bracket as an escape, because nested array subscripts end in the same two characters. Unusual quoting can therefore still mislead the scan, but only the wording of the message is at stake.

When the text is cut short, the scanner must still stop. A comment or a quote without its end runs to the end of the text, and every other path moves forward by at least one character. If only comments remain, the first token is the end token, its text is empty, and the keyword is "SQL" as before. If nothing recognisable follows WITH, the keyword stays "WITH", which is today's answer.

A semicolon before the statement is skipped together with the opening parentheses. People write ";with" to be sure that the previous statement is closed, and today that gives "SQL". Skipping parentheses already works for " (select 1)", and I keep that behaviour.

The list of data changes now has two users, the message and the WITH search, so it moves out of `statementDone` and gets the predicate `isDataChange`. The remark about drivers giving 0 for a CREATE goes with it. The six words stay the same, and so does the test that a negative count is never shown. The signatures of `statementDone` and `statementKeyword` do not change, so `statementDone` still overrides the `ResultOutput` interface as declared and nothing outside has to follow.

Tests should pin the two examples above with their full texts, then a block comment and a semicolon in front of an INSERT. For WITH they should cover a data-change word inside a comment or a string, a query named `merge`, two queries separated by a comma, and a SELECT ending in "for update". Plain "update t ..." with 3 rows, a CREATE with 0 rows, a count of -1 and text that is only "-- note" should also be checked, because those messages must stay exactly as they are.

@@ -4,7 +4,9 @@
  * addRow once per row, then endResult. beginResult records the field types and the alignment used
  * by the rows that follow. Tsv and csv lines are written at once, while the table format keeps
  * every row in table_ until endResult so that the column widths can be measured. Values become
- * text through resultValueText and are escaped for the format before writing.
+ * text through resultValueText and are escaped for the format before writing. The message about a
+ * statement names it by the word that tells what it does, which is looked for behind leading
+ * comments and behind a WITH clause.
  */
 #include "app/result_printer.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "platform/memory/display_text.h"
 #include "platform/terminal/terminal_ui.h"
@@ -22,6 +25,15 @@
 namespace tabrix {
 
 namespace {
+
+// Drivers give a count for every statement, 0 for a CREATE; only the data changes have one worth
+// telling.
+constexpr std::string_view kDataChanges[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE", "UPSERT"};
+
+// `keyword` is in capitals.
+bool isDataChange(std::string_view keyword) {
+  return std::find(std::begin(kDataChanges), std::end(kDataChanges), keyword) != std::end(kDataChanges);
+}
 
 bool isBinaryType(int adoType) {
   return adoType == ado_type::kBinary || adoType == ado_type::kVarBinary || adoType == ado_type::kLongVarBinary;
@@ -47,15 +59,120 @@
   }
 }
 
-// The statement's first word in capitals ("UPDATE"), for the message about it.
+// One piece of a statement's text, as SqlScanner gives it.
+struct SqlToken {
+  enum class Kind { End, Word, Quoted, Symbol };
+
+  Kind kind = Kind::End;
+  std::string_view text;  // empty at the end
+
+  bool is(char symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
+};
+
+// Splits a statement into words, quoted pieces and single symbols, passing over blanks and
+// comments. It knows just enough SQL to find a keyword and not to take one from a comment, a
+// string or a quoted name. The statement must outlive the scanner and its tokens.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  SqlToken next() {
+    skipBlanksAndComments();
+    if (pos_ >= sql_.size()) return {};
+    const size_t start = pos_;
+    if (isWordByte(sql_[pos_])) {
+      while (pos_ < sql_.size() && isWordByte(sql_[pos_])) ++pos_;
+      return {SqlToken::Kind::Word, sql_.substr(start, pos_ - start)};
+    }
+    if (const char close = closingQuote(sql_[pos_])) {
+      // A doubled quote inside the piece reads as two pieces side by side, which does no harm here.
+      pos_ = behind(sql_.find(close, pos_ + 1), 1);
+      return {SqlToken::Kind::Quoted, sql_.substr(start, pos_ - start)};
+    }
+    ++pos_;
+    return {SqlToken::Kind::Symbol, sql_.substr(start, 1)};
+  }
+
+ private:
+  // Digits, the signs used in names and bytes outside ASCII belong to a word, so insert_log is
+  // one word and not INSERT.
+  static bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#' || c == '@';
+  }
+
+  // The mark that ends a quoted piece begun by `c`; '\0' when `c` begins none.
+  static char closingQuote(char c) {
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`': return c;
+      case '[': return ']';
+      default: return '\0';
+    }
+  }
+
+  // The position `length` bytes behind `found`, or the end of the text when nothing was found.
+  size_t behind(size_t found, size_t length) const {
+    return found == std::string_view::npos ? sql_.size() : found + length;
+  }
+
+  void skipBlanksAndComments() {
+    for (;;) {
+      pos_ = behind(sql_.find_first_not_of(" \t\r\n", pos_), 0);
+      const std::string_view mark = sql_.substr(pos_, 2);
+      if (mark == "--") pos_ = behind(sql_.find_first_of("\r\n", pos_), 1);
+      else if (mark == "/*") pos_ = behind(sql_.find("*/", pos_ + 2), 2);
+      else return;
+    }
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
+// The keyword of the statement a WITH clause belongs to, for a scanner that has just read WITH:
+// "with a as (select 1) delete from t" gives "DELETE". Empty when there is none.
+std::string keywordAfterWith(SqlScanner& scanner) {
+  // The queries of the clause stand in parentheses; the statement itself does not.
+  int depth = 0;
+  // The word after WITH or a comma names a query, even if it looks like a statement ("merge").
+  bool nameNext = true;
+  for (SqlToken token = scanner.next(); token.kind != SqlToken::Kind::End; token = scanner.next()) {
+    if (token.is('(')) {
+      ++depth;
+    } else if (token.is(')')) {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (token.is(',')) {
+      nameNext = true;
+    } else {
+      const std::string word = token.kind == SqlToken::Kind::Word ? toUpperAscii(token.text) : "";
+      // SELECT ends the search too, so the UPDATE of a later "for update" is not taken.
+      if (!nameNext && (word == "SELECT" || isDataChange(word))) return word;
+      // RECURSIVE stands between WITH and the first name.
+      if (word != "RECURSIVE") nameNext = false;
+    }
+  }
+  return {};
+}
+
+// The word that tells what the statement does, in capitals ("UPDATE"), for the message about it.
 std::string statementKeyword(const std::string& statement) {
-  // Leading blanks and opening parentheses are skipped, so " (select 1)" gives "SELECT". Text that
-  // does not begin with a letter, such as "-- note", gives "SQL".
-  const size_t start = statement.find_first_not_of(" \t\r\n(");
-  if (start == std::string::npos) return "SQL";
-  size_t end = start;
-  while (end < statement.size() && std::isalpha(static_cast<unsigned char>(statement[end]))) ++end;
-  return end == start ? "SQL" : toUpperAscii(statement.substr(start, end - start));
+  // Leading blanks, comments, opening parentheses and semicolons are skipped, so " (select 1)"
+  // gives "SELECT". Text that does not go on with a letter, such as "-- note" alone, gives "SQL".
+  SqlScanner scanner(statement);
+  SqlToken first = scanner.next();
+  while (first.is('(') || first.is(';')) first = scanner.next();
+  size_t end = 0;
+  while (end < first.text.size() && std::isalpha(static_cast<unsigned char>(first.text[end]))) ++end;
+  if (end == 0) return "SQL";
+  if (equalsIgnoreCaseAscii(first.text, "WITH")) {
+    const std::string keyword = keywordAfterWith(scanner);
+    if (!keyword.empty()) return keyword;
+  }
+  return toUpperAscii(first.text.substr(0, end));
 }
 
 std::string padded(const std::string& text, int width, bool right) {
@@ -214,11 +331,8 @@
 }
 
 void ResultPrinter::statementDone(const std::string& statement, long rowsAffected) {
-  // Drivers give a count for every statement, 0 for a CREATE; only the data changes have one
-  // worth telling.
-  static constexpr std::string_view kCounted[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE", "UPSERT"};
   const std::string keyword = statementKeyword(statement);
-  const bool counted = std::find(std::begin(kCounted), std::end(kCounted), keyword) != std::end(kCounted);
+  const bool counted = isDataChange(keyword);
   std::string text = keyword + " 文を実行しました";
   // For example, "update t ..." with 3 rows gives "UPDATE 文を実行しました（3 行）。". A CREATE, or a negative
   // count, gives no number.
